When a gallery query asks for something the large tables do not offer, the refusal gives only the first problem, and that can mislead. Users sorted by two fields are told they "are sorted by one field only", although no sort on Users is accepted, so following the advice leads to a second refusal. A refusal should name every filter and sort field that is not offered, each once, and mention the one-field limit only for types that can be sorted at all. Which queries are accepted must not change, and a query with a single problem must keep its present message.

The function to look at is unindexedPart. It walks a list of record types with the filter and sort fields each one offers, and for the type of the query it returns a message at the first thing it dislikes. An empty string means that the query may run. GalleryStore puts the message straight into an InvalidArguments failure, so this text is probably all that a client developer has to work from when a query is turned down.

The clearest fault is the order of the two sort checks. The test query.sort.size() > 1 comes before the loop that compares each sort key with o.sorts. A query of a listed type with two sort keys and no refused filter therefore always gets "are sorted by one field only", whatever the keys are. For Images and Votes that sentence is at least true, because createdAt is offered there. For Report the sort list is empty, and the comment above the loop says the same of Users, so for those two types the sentence promises something that is then refused.

Take a Users query with no conditions, sorted by postCount and then name. The present lines answer "Users are sorted by one field only". The developer drops name, tries again, and now reads "Users cannot be sorted by postCount". With the new lines, the first answer is "Users cannot be sorted by postCount, name", which is the whole truth about that sort in one go.

The second fault is that every check returns at once. An Images query filtered by title and sorted by voteCount answers "Images cannot be filtered by title" today and is silent about the sort, which is refused on the next attempt. The new answer is "Images cannot be filtered by title; Images cannot be sorted by voteCount". Both faults have the same cause, which is that the function stops at the first finding instead of describing the query.

The smallest repair would be to swap the two sort checks. That would correct the Users case, but a query with a bad filter and a bad sort, or with two bad filters, would still be taken apart one refusal at a time. Since the type's whole offer is at hand inside the loop, I prefer to collect the refusals and return them together. The list of offered fields itself stays as it is, because I have no reason to think that any other field has an index.

The collecting goes into a small template, refusedFields, because Condition and SortKey are different structs that both have a field member. It keeps the order of the query and skips a name that it has already noted, so two conditions on title, for example the two ends of a range, name title once. It returns string_views into the query, which is safe because the query outlives the call and the names are copied into the answer before unindexedPart returns.

I let refusedFields return a vector and not a finished piece of text for one specific reason. A condition with an empty field name is refused today, since an empty name is in no list. If I judged by whether the joined text is empty, that condition would slip through as accepted. Testing the vector for emptiness keeps it refused, even though the message then ends after "by ", exactly as it does now. Validation probably rejects such a name earlier, but this function should not come to depend on that.

The one-field limit needs its own condition. I report it when there is more than one sort key and o.sorts is not empty. Leaving it out for an empty list cannot let a query through, because with nothing offered every sort key is already in the refused list. Images sorted by voteCount and then createdAt gives "Images cannot be sorted by voteCount; Images are sorted by one field only". Both halves are true, and dropping voteCount satisfies both. Images sorted by createdAt twice still gets only the limit sentence, as at present, because the limit counts keys and not distinct names.

Compatibility rests on the wording. With one refused filter or one refused sort key, the record type, the phrase and the field name come out character for character as before. Only queries with several problems read differently: further fields follow a comma, and further sentences follow a semicolon. I repeat the record type after the semicolon so that each sentence keeps its familiar form. Any caller that tests only whether the answer is empty gets the same decision for every query.

The branch for the matching type now returns its answer directly, where the old code went on to the remaining list entries. The types in the list are distinct, so no later entry could have added anything. A type that is not in the list still falls through to the empty answer at the end. The comment above the function speaks of naming the first refused part, so it has to change along with the behaviour, and the comment about empty lists should explain why Users and Report do not get the limit sentence.

Tests should pin the exact text for one refused filter and for one refused sort on Images, so that the familiar messages are fixed. Beside those I want Users with two sort keys, Images with a refused filter together with a refused sort, the same refused field in two conditions, and createdAt given twice as a sort key. A condition with an empty field name should give a non-empty answer. Finally, Votes filtered by user and sorted by createdAt should still answer with an empty string, which guards the accepted side.

@@ -4,7 +4,7 @@
  * then its columns through TableMap::column; castParameter writes the placeholder for a value
  * bound to such a column. unindexedPart works from a list of its own, so a field added to the
  * table maps stays refused as a filter or sort on the types listed there until it is added to that
- * list too.
+ * list too. When it refuses a query, its answer names all the fields refused, not only the first.
  */
 #include "cloud/server/GalleryTables.h"
 
@@ -15,6 +15,41 @@
 namespace lumigra::gallery {
 
 using enum cloud::FieldType;
+
+namespace {
+
+bool contains(const std::vector<std::string_view>& fields, std::string_view field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The fields asked for that are not offered, each once and in the order of the query. Asked is a
+// condition or a sort key; the names returned are views into it.
+template <typename Asked>
+std::vector<std::string_view> refusedFields(const std::vector<Asked>& asked,
+                                            const std::vector<std::string_view>& offered) {
+    std::vector<std::string_view> refused;
+    for (const auto& a : asked)
+        if (!contains(offered, a.field) && !contains(refused, a.field)) refused.push_back(a.field);
+    return refused;
+}
+
+// "title" for one field, "title, name" for two.
+std::string joined(const std::vector<std::string_view>& fields) {
+    std::string text;
+    for (const auto field : fields) {
+        if (!text.empty()) text += ", ";
+        text += field;
+    }
+    return text;
+}
+
+// Adds a sentence about the record type to the answer, after a semicolon unless it is the first.
+void addRefusal(std::string& answer, std::string_view recordType, const std::string& refusal) {
+    if (!answer.empty()) answer += "; ";
+    answer.append(recordType).append(" ").append(refusal);
+}
+
+}  // namespace
 
 const ColumnMap* TableMap::column(std::string_view field) const {
     // Answered ahead of the table's own columns, so any mapped table whose creation date is asked
@@ -58,8 +93,9 @@
     return nullptr;
 }
 
-// Answers an empty string when nothing is refused, otherwise a message naming the first part that
-// is. A type absent from the list passes, even one tableFor does not know.
+// Answers an empty string when nothing is refused, otherwise a message naming every part that is:
+// first the filters, then the sort fields, then the limit of one sort field. A type absent from
+// the list passes, even one tableFor does not know.
 std::string unindexedPart(const cloud::CloudQuery& query) {
     struct Offered {
         std::string_view recordType;
@@ -75,16 +111,20 @@
     };
     // An empty list refuses every field: Users and Report pass only with no condition and no sort.
     // Images can be filtered by voteCount, but sorting by it answers "Images cannot be sorted by
-    // voteCount".
+    // voteCount", and sorting by voteCount and then createdAt adds "; Images are sorted by one
+    // field only".
     for (const auto& o : offered) {
         if (o.recordType != query.recordType) continue;
-        for (const auto& c : query.conditions)
-            if (std::find(o.filters.begin(), o.filters.end(), c.field) == o.filters.end())
-                return std::string(o.recordType) + " cannot be filtered by " + c.field;
-        if (query.sort.size() > 1) return std::string(o.recordType) + " are sorted by one field only";
-        for (const auto& k : query.sort)
-            if (std::find(o.sorts.begin(), o.sorts.end(), k.field) == o.sorts.end())
-                return std::string(o.recordType) + " cannot be sorted by " + k.field;
+        std::string answer;
+        const auto filters = refusedFields(query.conditions, o.filters);
+        if (!filters.empty()) addRefusal(answer, o.recordType, "cannot be filtered by " + joined(filters));
+        const auto sorts = refusedFields(query.sort, o.sorts);
+        if (!sorts.empty()) addRefusal(answer, o.recordType, "cannot be sorted by " + joined(sorts));
+        // Where no field can be sorted by, every key is refused above, and the limit would wrongly
+        // promise that one field is allowed.
+        if (query.sort.size() > 1 && !o.sorts.empty())
+            addRefusal(answer, o.recordType, "are sorted by one field only");
+        return answer;
     }
     return {};
 }
